A level bar whose last end is drawn to the left of its first end, as on an inverted x axis, is hard to hit with the mouse: pointing at its middle is measured to the ends, so the bar seems far away and a wrong bar can be picked. Picking a bar end has another fault: hidden bars take part, so an invisible bar can take the mark from the visible one under the mouse.

Bars should respond the same way in either drawing direction, and hidden bars should never be chosen for end marking. When just a hidden bar's end is near, the answer becomes false.

There are two faults here, and both concern the question of what the mouse is pointing at. The first is in RoToScreenPoint, which measures the distance from the mouse to a bar. The second is in SelMoFromPoint, which looks for the bar whose end is nearest. I want to treat them together, because both come from geometry and scanning rules that are spelled out separately in each function.

RoToScreenPoint uses the vertical distance when p1.X <= x && x <= p2.X, where p1 is the first end and p2 the last. That test silently assumes that the first end is the left one on screen. When the last end has the smaller pixel x, no x strictly between the ends satisfies both comparisons, so the function falls through to the Euclidean distance to the nearer end.

Such a bar is a legitimate state. The ends are set independently of each other in chart coordinates, and the linear axes have an XInverted flag, which presumably swaps the screen order of ends that are in ascending order on the chart. So the distance function should cope with either direction instead of relying on its callers to order the ends.

Take a bar with its first end at pixel (50, 100) and its last end at (10, 100), and the mouse at (30, 104). Today 50 <= 30 is false, so the result is the smaller of two equal end distances, the square root of 416, or about 20.4. IsMouseOn compares that with kMouseDistance, which is 6, and answers false although the pointer is 4 pixels below the line. With the span taken from the smaller to the larger x, the result is 4 and IsMouseOn answers true. A bar from 10 to 50 gives 4 both before and after.

The wrong distance also affects the choice between bars. Suppose a second bar runs from x=10 to x=50 at y=120. For the same mouse position it is 16 pixels away, so it beats the reversed bar at about 20.4 although the reversed bar is really 4 pixels away. The document controller takes the nearest bar and then asks that bar whether the mouse is on it, so a click on the reversed bar probably selects nothing.

I considered swapping the ends in the setters so that the first is always the left one. That would not work, because the screen order depends on the chart's axis and not just on the stored values, and the chart can be assigned later. It would also change what the first and last points mean to other code. Ordering the two pixel positions at the moment of measuring is the only place where the right information is available.

So I introduce a small file-local structure, TScreenBar, that reads both ends in pixels and answers the distance questions. It keeps First and Last in the bar's own order, because the two vertex distances are about those particular ends. Only the span test looks at the smaller and larger x. RoToScreenPoint, RoToFirstVertex, RoToSecondVertex and MinRoToVertex then all draw on the same geometry, and MinRoToVertex no longer has to go through two separate functions.

Inside the span the height still comes from the first end, as it does now. A level bar is horizontal by design, since it stands at its orbital's energy, so I see no reason to turn this into a general distance to a sloping segment. Doing that would alter results that are not in question. At the exact x of an end, the vertical and Euclidean distances to that end agree, so including both borders creates no jump for a horizontal bar.

The second fault is about visibility. The scan in GetNearestMoSeriesToPoint skips bars whose GetVisible is false, but the one in SelMoFromPoint has no such test. A hidden bar can therefore be chosen, and because d < best keeps the earlier bar on a tie, a hidden bar placed earlier in the list beats a visible one drawn at the same position.

As an example, let bar 0 be hidden and bar 1 visible, both with their first end at (10, 50) and their last end at (50, 50), and put the mouse at (10, 53). Both have a nearer end 3 pixels away. Today bar 0 is chosen and receives the mark, so the user sees no marked end on the bar under the pointer. Afterwards bar 0 is skipped and bar 1 is chosen. If bar 0 is the only bar, the function returns false where it returns true today.

I could add one more condition to the loop in SelMoFromPoint, but the two loops are the same search with different distances and different tie rules, and the missing condition is exactly how such copies drift apart. I prefer one helper, FindNearestVisible, which owns the null and visibility checks and takes the distance as a callable. The tie rule has to be an explicit argument, since the nearest-bar search lets a later bar win and the nearest-end search keeps the earlier one. Both of those rules must survive.

Clearing the end flags must not move into that helper. SelMoFromPoint currently resets SelFirstPoint and SelSecondPoint on every bar while it searches, and that has to include hidden ones, otherwise a bar that was marked and then hidden would keep a stale mark. A separate loop ahead of the search does this. A component that is not a bar still raises from Get, as it does today, because both loops go through it.

The 1e9 starting bound also goes away. The shared search always accepts the first visible bar, however far off it is. This does not alter the answer, because an end is marked only when it lies within 6 pixels, and a bar that far away cannot satisfy that. The range clipping in the nearest-bar search stays where it is, since the helper expects indices that already lie inside the list. An empty list gives it a last index of -1 and so a null result.

Tests should pin the distance for a reversed bar at its middle, at each end and outside its span, next to the mirrored left-to-right bar with equal expectations. They should also check that the reversed bar wins against a slightly farther one. For end marking I want a hidden bar lying over a visible one, a list with only a hidden bar returning false, and a previously marked bar that loses its flags after being hidden. Both tie rules deserve a check too. The existing expectations on left-to-right bars should hold unchanged. Those for end marking need a quick look, in case one of them relies on a hidden bar.

@@ -3,7 +3,8 @@
  * middle, right end) and converts the ends to pixels through the chart's axes to measure how far a
  * mouse position is from the bar or from its ends. The list of bars checks that every stored
  * component is a bar. It finds bars by orbital, hands all of them a chart, and picks either the
- * nearest bar or the nearest bar end to a mouse position.
+ * nearest visible bar or the nearest end of a visible bar to a mouse position. A bar may run in
+ * either direction across the screen; the distances do not depend on which end is on the left.
  */
 #include "orbitals/levelbars.h"
 
@@ -16,6 +17,33 @@
 #include "orbitals/orbital.h"
 
 namespace zt {
+
+namespace {
+
+// The two ends of a bar in pixels, with the distances measured from them. First and Last keep the
+// bar's own order. On an inverted axis, or when the ends were set in descending order, Last lies to
+// the left of First.
+struct TScreenBar {
+  explicit TScreenBar(const TMoSeries& bar) : First(bar.GetFirstScreenPoint()), Last(bar.GetLastScreenPoint()) {}
+
+  // x lies between the ends, both included, whichever of them is on the left.
+  bool Spans(int x) const { return std::min(First.X, Last.X) <= x && x <= std::max(First.X, Last.X); }
+
+  double ToFirst(int x, int y) const { return GetDistance(x, y, First.X, First.Y); }
+  double ToLast(int x, int y) const { return GetDistance(x, y, Last.X, Last.Y); }
+  double ToNearerEnd(int x, int y) const { return std::min(ToFirst(x, y), ToLast(x, y)); }
+
+  // Vertical distance to the first end's height inside the span, else the distance to the nearer end.
+  double ToBar(int x, int y) const {
+    if (Spans(x)) return std::abs(static_cast<double>(y) - First.Y);
+    return ToNearerEnd(x, y);
+  }
+
+  TPoint First;
+  TPoint Last;
+};
+
+}  // namespace
 
 // ---- TMoSeries --------------------------------------------------------------------------------
 
@@ -70,27 +98,22 @@
 int TMoSeries::GetScreenWidth() const { return ValueToXScreen(FPLast->X) - ValueToXScreen(FPFirst->X); }
 
 double TMoSeries::RoToScreenPoint(int x, int y) const {
-  const TPoint p1 = GetFirstScreenPoint();
-  const TPoint p2 = GetLastScreenPoint();
-  // Inside the horizontal span the distance is vertical, measured to the left end's height. For a
-  // bar from x=10 to x=50 at y=100, the mouse at (30, 104) gives 4. Outside the span the Euclidean
-  // distance to the nearer end is used.
-  if (p1.X <= x && x <= p2.X) return std::abs(static_cast<double>(y) - p1.Y);
-  return std::min(GetDistance(x, y, p1.X, p1.Y), GetDistance(x, y, p2.X, p2.Y));
+  // For a bar between x=10 and x=50 at y=100, the mouse at (30, 104) gives 4, whether the first end
+  // is the one at 10 or the one at 50. Outside the span the Euclidean distance to the nearer end is
+  // used.
+  return TScreenBar(*this).ToBar(x, y);
 }
 
 double TMoSeries::RoToFirstVertex(int scrX, int scrY) const {
-  const TPoint p = GetFirstScreenPoint();
-  return GetDistance(scrX, scrY, p.X, p.Y);
+  return TScreenBar(*this).ToFirst(scrX, scrY);
 }
 
 double TMoSeries::RoToSecondVertex(int scrX, int scrY) const {
-  const TPoint p = GetLastScreenPoint();
-  return GetDistance(scrX, scrY, p.X, p.Y);
+  return TScreenBar(*this).ToLast(scrX, scrY);
 }
 
 double TMoSeries::MinRoToVertex(int scrX, int scrY) const {
-  return std::min(RoToFirstVertex(scrX, scrY), RoToSecondVertex(scrX, scrY));
+  return TScreenBar(*this).ToNearerEnd(scrX, scrY);
 }
 
 bool TMoSeries::IsMouseOn(int screenX, int screenY) const { return RoToScreenPoint(screenX, screenY) <= kMouseDistance; }
@@ -106,6 +129,32 @@
 bool TMoSeries::GetVisible() const { return FVisible && (!ParentMoUnit || ParentMoUnit->Visible()); }
 
 // ---- TMoSerieses ------------------------------------------------------------------------------
+
+namespace {
+
+// Which of two equally near bars is picked.
+enum class TTieRule { KeepEarlier, TakeLater };
+
+// The visible bar with the smallest distance(bar) among bars first..last, which must lie within
+// the list; nullptr when the range is empty or holds no visible bar.
+template <class TDistance>
+TMoSeries* FindNearestVisible(const TMoSerieses& bars, int first, int last, TTieRule tie, TDistance distance) {
+  TMoSeries* found = nullptr;
+  double best = 0;
+  for (int i = first; i <= last; ++i) {
+    TMoSeries* s = bars.Get(i);
+    if (!s || !s->GetVisible()) continue;
+    const double d = distance(*s);
+    // The first visible bar is always taken; after it the tie rule decides between equals.
+    if (!found || (tie == TTieRule::TakeLater ? d <= best : d < best)) {
+      found = s;
+      best = d;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 TMoSerieses::TMoSerieses() : TGraphicMoComponents(true) {}
 
@@ -135,40 +184,26 @@
   if (toMo < fromMo) return nullptr;
   // A range reaching past the list is clipped to it instead of raising an index error.
   const int first = std::max(fromMo, 0);
-  // On an empty list last is -1, so the loop does not run and nullptr is returned.
+  // On an empty list last is -1, so the range is empty and nullptr is returned.
   const int last = std::min(toMo, Count() - 1);
-  TMoSeries* found = nullptr;
-  double best = 0;
-  for (int i = first; i <= last; ++i) {
-    TMoSeries* s = Get(i);
-    if (!s || !s->GetVisible()) continue;
-    const double d = s->RoToScreenPoint(screenX, screenY);
-    // The first visible bar is always taken. The <= test then lets a later bar at equal distance
-    // replace it.
-    if (!found || d <= best) {  // equally near bars: the later one wins
-      found = s;
-      best = d;
-    }
-  }
-  return found;
+  return FindNearestVisible(*this, first, last, TTieRule::TakeLater, [screenX, screenY](const TMoSeries& bar) {
+    return bar.RoToScreenPoint(screenX, screenY);
+  });
 }
 
 bool TMoSerieses::SelMoFromPoint(int scrX, int scrY) {
-  TMoSeries* chosen = nullptr;
-  // A bar whose nearer end is 1e9 pixels or more away is never chosen.
-  double best = 1e9;
+  // Flags are cleared on every bar, hidden ones included, so afterwards only the chosen bar can
+  // carry an end flag.
   for (int i = 0; i < Count(); ++i) {
     TMoSeries* s = Get(i);
     if (!s) continue;
-    // Flags are cleared on every bar, so afterwards only the chosen bar can carry an end flag.
     s->SelFirstPoint = false;
     s->SelSecondPoint = false;
-    const double d = s->MinRoToVertex(scrX, scrY);
-    if (d < best) {  // equally near bars: the earlier one stays
-      best = d;
-      chosen = s;
-    }
-  }
+  }
+  // A hidden bar is never chosen, even when its end is the nearest one.
+  TMoSeries* chosen =
+      FindNearestVisible(*this, 0, Count() - 1, TTieRule::KeepEarlier,
+                         [scrX, scrY](const TMoSeries& bar) { return bar.MinRoToVertex(scrX, scrY); });
   if (!chosen) return false;
   const double r1 = chosen->RoToFirstVertex(scrX, scrY);
   const double r2 = chosen->RoToSecondVertex(scrX, scrY);
